The arithmetic that ties points to the cells of the point-cloud map is written out in several places. `cell_of` and `corners_fit` each divide by the cell size, while `corners_fit` and `corner_text` each convert the size to an integer and check the corner for overflow. These have to agree, because `corners_fit` decides whether cells may be written early. `group_by_cell` also mixes finding cells, ordering them and moving points. Please state the cell arithmetic once and make the grouping easier to follow. Cell files, metadata, refusals and their wording must stay as they are.

The rule for cells has two halves. The first maps a float coordinate to a column or row by dividing by the cell size and taking `saturating_floor`. The second maps a column or row back to the coordinate where it begins, by multiplying with the cell size as a 64-bit integer and watching for overflow. Neither half has a single home at present.

The division is in `cell_of`, once for x and once for y, and again in `corners_fit`, which applies it to the edges of the mesh bounds. The multiplication through `__builtin_mul_overflow` is in `corners_fit` once and in `corner_text` twice. Both of those functions also begin by casting `settings.cell_size` to `std::int64_t` into a local called `side`.

This repetition matters because `corners_fit` is a prediction about the other two. Its result is part of `as_they_fill`, which allows cells to be written before the last band has arrived. The comment above that flag says that otherwise every cell waits, so that a corner too far away is met before anything is written. If somebody changed the rounding in `cell_of` and missed `corners_fit`, the prediction would concern different cells from the ones produced, and a refusal could arrive after writing had begun.

I therefore want one small class, `CellGrid`, built from the settings, that holds the size both as a double and as an integer. It offers `index_of` for one float coordinate, `cell_of` for a point, and `corner_of` for one column or row. `corner_of` returns an empty optional when the product does not fit, so a caller gets either the corner or the fact that there is none, with no out-parameter to declare first.

I considered two free functions taking `cell_size` instead. That would remove the repeated expressions, but each caller would still choose between the double and the integer form and repeat the cast. `corner_text` needs the integer in its sentence and the metadata needs the double for its resolution, so both forms have to live somewhere, and one object that derives the second from the first is the simpler answer.

The types deserve care. Today `point[0] / cell_size` divides a float by a double, so the quotient is a double, and `corners_fit` casts each edge to float before its own division. If `index_of` takes a `float` and divides it by the stored double, both callers keep exactly that arithmetic. Taking a `double` parameter would compile too, but it would let a caller forget the narrowing that the points themselves have gone through, and near a cell boundary that can select a different cell.

An ordinary point shows the first half. With a cell size of 20, a point at x = -3.5 and y = 47.25 gives quotients of -0.175 and 2.3625, so the present `cell_of` returns the cell (-1, 2). `corner_text` multiplies those by 20 and returns "[-20, 40]". In the new code `index_of` returns the same -1 and 2, `corner_of` returns -20 and 40, and the text is identical.

The far end shows the second half. With a cell size of 9007199254740992, which is 2^53, column 1024 would begin at 2^63, one past the largest 64-bit integer. The present multiplication reports overflow, `corners_fit` returns false and `corner_text` refuses the cell. Column -1024 begins at -2^63, which does fit, and is accepted. `corner_of` uses the same builtin on the same operands, so it is empty for 1024 and holds the value for -1024. The refusal still fires when either x or y has no corner, and its sentence still prints the integer side.

I keep the double loop in `corners_fit` over the four bounds and their two margined edges. It would be possible to test only the outermost edges, since the corner grows with the index, but that needs an argument about the rounding of the margin for a saving of a few multiplications per export. Only the innermost lines change, where the index and the overflow check now go through the grid.

`group_by_cell` is the other awkward part. It works out each point's cell, tracks the lowest and highest column and row, chooses between counting and sorting, and finally moves the points. The choice of order depends on the cells alone and not on the points. I move it into `order_by_cell`, which takes the vector of cells and returns the permutation, and `group_by_cell` becomes three steps: find the cells, ask for their order, and move the points.

This split costs a second pass over the cells, because the range is now found after they are all computed instead of during the same loop. That is a linear scan over memory that the counting or the sort reads again anyway, so I accept it. `order_by_cell` reads its first element to start the range, so it needs at least one cell. `group_by_cell` keeps its early return for an empty band, and the comment on the new function states the requirement.

The order within a cell has to stay as it is. The sorting branch uses `std::stable_sort`, and I leave that branch and its comparison alone. The range starts from the first cell as before, and each cell widens it by the same two lines, so the counting branch is chosen for the same inputs.

The rest is passing the grid along. `band_cloud`, `corners_fit` and `CellWriter` take a `const CellGrid&` in place of the raw size or the settings, and `write_pointcloud_map` builds one grid just before the writer. The writer holds a reference, as it does for its output, and the grid is declared first, so it outlives the writer. Bands may be sampled on several threads, and that is safe because the grid is never modified after construction. The resolution in the metadata still comes from the double, formatted with one decimal.

No result should differ, so the existing tests of `write_pointcloud_map` should hold without changes. The cases worth pinning down are a point with a negative coordinate, which must land in cell -1 and not 0, a coordinate exactly on a boundary, which belongs to the cell that begins there, and a surface far enough out that a corner does not fit, which must give the same refusal. A band whose points span too many columns and rows for counting would also exercise the sorting branch of `order_by_cell`.

@@ -200,22 +200,43 @@
                       place, kAxes[at], static_cast<double>(moved[at])));
 }
 
-// The cell of a point: floor(x / cell size), floor(y / cell size) of its float coordinates.
-Cell cell_of(const Point32& point, double cell_size) {
-  return {saturating_floor(point[0] / cell_size), saturating_floor(point[1] / cell_size)};
-}
-
-// The points grouped by cell, in cell order, keeping their order within a cell: counted into
-// the span of columns and rows they lie in where that is small, else sorted by cell.
-void group_by_cell(BandCloud& cloud, double cell_size) {
-  const std::size_t n = cloud.points.size();
-  if (n == 0) return;
-  std::vector<Cell> cells(n);
-  Cell low = cell_of(cloud.points[0], cell_size);
+// The square cells the cloud is split into, columns along x and rows along y, numbered from
+// the origin: which cell a coordinate falls in, and where a cell begins.
+class CellGrid {
+ public:
+  explicit CellGrid(const PointCloudSettings& settings)
+      : cell_size_(settings.cell_size), side_(static_cast<std::int64_t>(settings.cell_size)) {}
+
+  // The side of a cell in metres, as it was set and as the whole number it is.
+  double cell_size() const { return cell_size_; }
+  std::int64_t side() const { return side_; }
+
+  // The column of an x, or the row of a y: floor(value / cell size) of the float coordinate.
+  std::int64_t index_of(float value) const { return saturating_floor(value / cell_size_); }
+
+  // The cell of a point.
+  Cell cell_of(const Point32& point) const { return {index_of(point[0]), index_of(point[1])}; }
+
+  // The x a column begins at, or the y a row does; none when it is beyond a 64-bit integer.
+  std::optional<std::int64_t> corner_of(std::int64_t index) const {
+    std::int64_t corner = 0;
+    if (__builtin_mul_overflow(index, side_, &corner)) return std::nullopt;
+    return corner;
+  }
+
+ private:
+  double cell_size_;
+  std::int64_t side_;
+};
+
+// The indices of the cells (at least one) in cell order, those of equal cells in the order
+// given: counted into the span of columns and rows they lie in where that is small, else
+// sorted by cell.
+std::vector<std::size_t> order_by_cell(const std::vector<Cell>& cells) {
+  const std::size_t n = cells.size();
+  Cell low = cells[0];
   Cell high = low;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Cell cell = cell_of(cloud.points[i], cell_size);
-    cells[i] = cell;
+  for (const Cell& cell : cells) {
     low = {std::min(low.first, cell.first), std::min(low.second, cell.second)};
     high = {std::max(high.first, cell.first), std::max(high.second, cell.second)};
   }
@@ -240,6 +261,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t l, std::size_t r) { return cells[l] < cells[r]; });
   }
+  return order;
+}
+
+// The points grouped by cell, in cell order, keeping their order within a cell.
+void group_by_cell(BandCloud& cloud, const CellGrid& grid) {
+  const std::size_t n = cloud.points.size();
+  if (n == 0) return;
+  std::vector<Cell> cells(n);
+  for (std::size_t i = 0; i < n; ++i) cells[i] = grid.cell_of(cloud.points[i]);
+  const std::vector<std::size_t> order = order_by_cell(cells);
   std::vector<Point32> grouped(n);
   for (std::size_t k = 0; k < n; ++k) {
     grouped[k] = cloud.points[order[k]];
@@ -251,7 +282,7 @@
 }
 
 BandCloud band_cloud(const VoxelBands& plan, std::span<const Mesh> meshes, std::size_t band,
-                     const lanelet2_export::Lanelet2Frame& frame, double cell_size,
+                     const lanelet2_export::Lanelet2Frame& frame, const CellGrid& grid,
                      support::Cancellation* cancellation) {
   const std::vector<Point3> points = band_voxel_points(plan, meshes, band, cancellation);
   BandCloud cloud;
@@ -276,22 +307,19 @@
     }
     cloud.points.push_back(cell_point);
   }
-  group_by_cell(cloud, cell_size);
+  group_by_cell(cloud, grid);
   return cloud;
 }
 
 // Whether every cell a point within the bounds (x and y of the map's own frame, which is the
 // cloud's) can fall in has a corner within a 64-bit integer.
-bool corners_fit(const MeshBounds& bounds, const PointCloudSettings& settings) {
+bool corners_fit(const MeshBounds& bounds, const CellGrid& grid) {
   if (bounds.empty) return true;
-  const auto side = static_cast<std::int64_t>(settings.cell_size);
   for (double value : {bounds.min_x, bounds.max_x, bounds.min_y, bounds.max_y}) {
     // Wider than the rounding of a sample's coordinates.
     const double margin = std::abs(value) * 1e-12 + 1e-300;
     for (double edge : {value - margin, value + margin}) {
-      std::int64_t corner = 0;
-      const std::int64_t index = saturating_floor(static_cast<float>(edge) / settings.cell_size);
-      if (__builtin_mul_overflow(index, side, &corner)) return false;
+      if (!grid.corner_of(grid.index_of(static_cast<float>(edge)))) return false;
     }
   }
   return true;
@@ -305,9 +333,8 @@
 // metadata and the swap.
 class CellWriter {
  public:
-  CellWriter(PointCloudMap& out, const PointCloudSettings& settings,
-             support::Cancellation* cancellation)
-      : out_(out), settings_(settings), cancellation_(cancellation) {}
+  CellWriter(PointCloudMap& out, const CellGrid& grid, support::Cancellation* cancellation)
+      : out_(out), grid_(grid), cancellation_(cancellation) {}
 
   // The export stopped: the cells staged so far are taken away in a hurry when it goes.
   void hurry() {
@@ -348,7 +375,7 @@
     KORVANE_TRY(staged());
     KORVANE_TRY(files_->finish(cancellation_));
     std::string metadata;
-    const std::string resolution = support::fixed(settings_.cell_size, 1);
+    const std::string resolution = support::fixed(grid_.cell_size(), 1);
     metadata += "x_resolution: " + resolution + "\ny_resolution: " + resolution + "\n";
     for (const Cell& cell : written_) {
       KORVANE_TRY_ASSIGN(const std::string corner, corner_text(cell));
@@ -376,19 +403,17 @@
  private:
   // "[x, y]" of the cell's lower-left corner, or the refusal of one beyond a 64-bit integer.
   support::Result<std::string, CarlaError> corner_text(const Cell& cell) const {
-    const auto side = static_cast<std::int64_t>(settings_.cell_size);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (__builtin_mul_overflow(cell.first, side, &x) ||
-        __builtin_mul_overflow(cell.second, side, &y)) {
+    const std::optional<std::int64_t> x = grid_.corner_of(cell.first);
+    const std::optional<std::int64_t> y = grid_.corner_of(cell.second);
+    if (!x || !y) {
       return support::fail(exports::ExportError::unrepresentable(
           cell_file(cell), "corner", "",
           support::format(
               "the point-cloud cell {} has a corner beyond the range of a 64-bit integer: the "
               "surface lies too far from the origin for cells of {} m",
-              cell_file(cell), side)));
-    }
-    return support::format("[{}, {}]", x, y);
+              cell_file(cell), grid_.side())));
+    }
+    return support::format("[{}, {}]", *x, *y);
   }
 
   support::Result<void, exports::ExportError> stop() {
@@ -421,7 +446,7 @@
   }
 
   PointCloudMap& out_;
-  const PointCloudSettings& settings_;
+  const CellGrid& grid_;
   support::Cancellation* cancellation_;
   std::map<Cell, std::vector<Point32>> cells_;  // not written yet
   std::vector<Cell> written_;                   // in order
@@ -444,12 +469,13 @@
   PointCloudMap out;
   out.directory = package_path(directory, "pointcloud_map");
   out.metadata = package_path(directory, "pointcloud_map_metadata.yaml");
-  CellWriter cells(out, settings, cancellation);
+  const CellGrid grid(settings);
+  CellWriter cells(out, grid, cancellation);
   // Cells are written as they fill only in the map's own frame, where a band's points lie
   // beyond the earlier bands' along x too, and when no cell can have a corner too far to
   // write; otherwise every cell waits for the last point, so that a point that cannot be put
   // in the frame or such a corner is met before anything is written.
-  const bool as_they_fill = !frame.mgrs && !plan.whole && corners_fit(plan.bounds, settings);
+  const bool as_they_fill = !frame.mgrs && !plan.whole && corners_fit(plan.bounds, grid);
 
   support::Result<void, CarlaError> taken;
   const auto take = [&](BandCloud& cloud) {
@@ -471,7 +497,7 @@
   };
   if (support::thread_count() <= 1 || plan.bands.size() <= 1) {
     for (std::size_t band = 0; band < plan.bands.size(); ++band) {
-      BandCloud cloud = band_cloud(plan, meshes, band, frame, settings.cell_size, cancellation);
+      BandCloud cloud = band_cloud(plan, meshes, band, frame, grid, cancellation);
       if (!take(cloud)) break;
     }
   } else {
@@ -479,7 +505,7 @@
     support::runs_in_order<BandCloud>(
         plan.bands.size(), 1,
         [&](std::size_t band, std::size_t) {
-          return band_cloud(plan, meshes, band, frame, settings.cell_size, nullptr);
+          return band_cloud(plan, meshes, band, frame, grid, nullptr);
         },
         take);
   }
